UsageOf is handed the App under test, but it looks up the Linux process by program name and takes the newest match in the Wine prefix. When a second copy of the program is running there, the Windows CPU time belongs to our App while the memory, descriptor and Linux tick figures belong to the other copy, and nothing in the result shows it. With several copies running, we want these Linux figures to come from the process that started when the App's own process did. With a single copy, the choice should stay as it is.

UsageOf mixes two ways of identifying the program. The CPU seconds come from GetProcessTimes on app.process.hProcess, so they belong to exactly the process the App holds. The Linux folder comes from processFolder(program), which gets only a name. Among the processes that pass the name and WINEPREFIX checks, it keeps the one with the highest start time, because of the started > newest comparison. The App plays no part in that choice.

With one copy of the program in the prefix, both ways lead to the same process. With two, they agree only if the App happens to be the newer one. Otherwise the Usage record describes two different processes at once, and every field still looks plausible. The benchmark driver takes one Usage at the start and one at the end, probably to compare them. A second copy that starts between the two readings would make that comparison meaningless.

The missing link between the two views is the start time. GetProcessTimes already fills created, which UsageOf ignores today, and the loop already reads field 22 of the stat file, which is the start time in clock ticks since boot. Once both are on one scale, I can choose the candidate that started nearest to the App's process. A Windows process ID would be a more direct key, but it is not the number that names a folder under /proc, so it does not help here.

To get onto the same scale, I take the process's age from the Windows clock, subtract it from the machine's uptime in /proc/uptime, and multiply by PROC_TICKS_PER_SECOND. The other route is the boot time in /proc/stat, but that is given in whole seconds, which could confuse two copies started in quick succession. The uptime has hundredths of a second, which is the same resolution as a tick at 100 per second. The new helper startTicks does this conversion.

Take two copies that started at ticks 500000 and 503000, with the App holding the first, an uptime of 5100 seconds and an App age of 100 seconds. The present loop keeps 500000 first and then replaces it, because 503000 is greater, so the Linux figures come from the wrong copy. With the new lines, startTicks gives (5100 - 100) * 100 = 500000. The distances are then 0 and 3000, and the first copy stays chosen.

The match is never going to be exact in practice, since Windows and Linux record the start at slightly different moments and the two clocks are read one after the other. That is why I compare distances instead of testing for equality. I also set no upper limit on the distance. flashdrive passes a program name of its own along with the App, and if that process starts somewhat later than the one the App holds, a limit would turn a usable reading into -1 values. The lack of a limit also means that a lone candidate is always accepted, however far its start is from the expected tick.

The start can also be unknown. GetProcessTimes may fail, /proc/uptime may be unreadable, or a change of the wall clock may push the computed tick below 0. In each case startedAt is negative and the old rule applies: the distance becomes -started, so the smallest value belongs to the newest process. For the same two copies the distances are -500000 and -503000, and the second one wins, just as it does now. The comparison is still strict, so on equal starts the first one found is kept, as before.

I keep the name and prefix filtering in one function and give processFolder a second parameter that defaults to -1.0. A separate lookup for the App would have to repeat the comm and environ checks. The default also suits a lookup by name alone: Usage carries ticks for the Wine server too, and that lookup, which probably passes only a name, has no App start time to go by and should go on taking the newest match.

One detail in the loop needs care. Today newest starts at -1.0, so a process whose stat file yields -1 is never chosen, for example because it ended during the scan. A distance would hide that, since fabs(-1 - 500000) is an ordinary positive number. The new code therefore skips any negative started before it computes the distance. The first remaining candidate is accepted because found is empty, so the initial value of nearest does not matter.

A test should launch the program through an App, start a second copy in the same prefix a few seconds later, and check that linuxCpuTicks divided by 100 stays close to cpuSeconds while only one of the two copies is busy. It should then repeat the check with the App holding the newer copy, and once with a single copy. An App whose hProcess is null covers the fallback: cpuSeconds stays -1, and the Linux figures come from the newest match.

@@ -2,6 +2,7 @@
 // Z: drive: resident and peak memory, CPU ticks, open descriptors.
 #include "tools/bench/procusage.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,17 +59,32 @@
     return names;
 }
 
-// The /proc folder of the newest Linux process of this Wine prefix whose
-// name begins with the given word (Wine names a process after its program,
+// When a Windows process started, on the scale of /proc/PID/stat: clock ticks
+// since boot, from its age and the machine's uptime. Below 0: not known.
+static double startTicks(const FILETIME &created)
+{
+    double upSeconds = atof(ReadTextFile("Z:\\proc\\uptime").c_str());
+    if (upSeconds <= 0)
+        return -1.0;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    double age = fileTimeSeconds(now) - fileTimeSeconds(created);
+    return (upSeconds - age) * PROC_TICKS_PER_SECOND;
+}
+
+// The /proc folder of the Linux process of this Wine prefix whose name
+// begins with the given word (Wine names a process after its program,
 // cut to the kernel's 15 characters; the shells that started it are named
 // after themselves): another prefix's program may run on the same machine.
-static std::string processFolder(const char *word)
+// Of several, the one that started nearest to startedAt (clock ticks since
+// boot), or the newest when startedAt is below 0.
+static std::string processFolder(const char *word, double startedAt = -1.0)
 {
     std::string wanted = std::string(word).substr(0, 15);
     const char *prefix = getenv("WINEPREFIX");
     std::string mark = prefix ? std::string("WINEPREFIX=") + prefix + '\0' : "";
     std::string found;
-    double newest = -1.0;
+    double nearest = 0.0;   // the distance of the one found
     for (const std::string &name : namesIn("Z:\\proc")) {
         std::string folder = "Z:\\proc\\" + name;
         if (name[0] < '0' || name[0] > '9' || ReadTextFile(folder + "\\comm").compare(0, wanted.size(), wanted) != 0)
@@ -76,8 +92,11 @@
         if (!mark.empty() && ('\0' + ReadTextFile(folder + "\\environ")).find('\0' + mark) == std::string::npos)
             continue;
         double started = statField(ReadTextFile(folder + "\\stat"), 22);
-        if (started > newest) {
-            newest = started;
+        if (started < 0)
+            continue;   // it ended meanwhile
+        double distance = startedAt < 0 ? -started : fabs(started - startedAt);
+        if (found.empty() || distance < nearest) {
+            nearest = distance;
             found = folder;
         }
     }
@@ -97,9 +116,13 @@
 {
     Usage usage = { -1, -1, -1, -1, -1, -1 };
     FILETIME created, ended, kernel, user;
-    if (GetProcessTimes(app.process.hProcess, &created, &ended, &kernel, &user))
+    double startedAt = -1.0;
+    if (GetProcessTimes(app.process.hProcess, &created, &ended, &kernel, &user)) {
         usage.cpuSeconds = fileTimeSeconds(kernel) + fileTimeSeconds(user);
-    std::string folder = processFolder(program);
+        startedAt = startTicks(created);
+    }
+    // Another copy of the program may run in this prefix: the App's own is wanted.
+    std::string folder = processFolder(program, startedAt);
     if (folder.empty())
         return usage;
     std::string status = ReadTextFile(folder + "\\status");
